The tests hold the RTSP request parser to strict rules: it stops exactly at the end of a message, asks for more on every truncation, and survives random damage. The response parser, which the client relies on, is not held to them, and the request writer is not tested at all. Test responses with a body, truncated, malformed, oversized and randomly damaged, and check that a written request can be parsed again. The truncation check for requests should also stop depending on the size that the parser reports during the check. No existing check may be lost.

The comment at the top of the file shows the imbalance. It says that the request parser must stop exactly at the end of a whole message and report Incomplete for every truncation, and that a randomized test mutates a real request. It makes no such promise for the response parser, although `parseResponse` has the same signature and the same three results as `parseRequest`.

The response parser matters just as much, because it reads what a remote server sends to the RTSP client. The header promises hard limits for requests and responses alike, and says that nothing a peer sends can make the parser read past its buffer. For requests the tests back this up with truncation and mutation. In `StatusAndHeaders`, the response is a 461 with `CSeq` and `Session` and no `Content-Length`, so it never makes the parser look for a body.

The first thing I need is a response fixture that mirrors `kAnnounce`. I give `kDescribed` a 200 status line, a `CSeq` of 3, a content type, a `Content-Length` of 10 and the same ten-byte body. After the body I place four bytes that form the header of an interleaved frame. On a connection that carries media, such a frame can directly follow a response, so this is a realistic place for the parser to read too far.

The arithmetic for that fixture is easy to check. The status line takes 17 bytes, `CSeq` 9, the content type 31, `Content-Length` 20, the blank line 2 and the body 10. A correct parse therefore consumes 89 of the 93 bytes. The remainder must be exactly `kFrameHeader` bytes long and must satisfy `isFrameStart`. A parser that ignored the body would leave 14 bytes beginning with `v`, and both of those checks would fail.

For truncation I could copy the loop from the request test, but that loop has a weakness. Its bound is `n < used`, and each call inside it also receives `used` as its output argument. The header says what `consumed` means for Done, but not what it holds after Incomplete. If a parser set it to 0 there, the loop would check only the empty prefix and then end, and the test would still pass.

So I move the loop into `expectPrefixesIncomplete`, which takes the length of the whole message by value and gives each call its own output size. For `kDescribed` it always runs 89 times, from the empty prefix to the one that lacks the last body byte, whatever the parser writes to its output. The request test calls the same helper with `kAnnounce`, so it gains the fixed bound as well. It still prints `n` on failure, which shows where the cut was.

The randomized test is built around `kAnnounce` and `parseRequest`, but nothing else in the lines I touch depends on a request. I turn it into `parseMutations`, which takes the original text and the parser. The alternative is a second copy of the mutation code for responses, and two copies would drift apart as soon as someone added another kind of damage to one of them.

Both parsers fit one plain function pointer type, so a `Parser` alias is enough and no template is needed. The seed stays 7 and the loop still runs 20000 rounds. Each call creates its own generator, so the request test sees the same sequence of inputs as before, and neither test depends on the other having run. The copy into an allocation of exact size now protects the response parser in a sanitizer build too.

The assertions inside that helper are fatal ones. In a function returning `void`, a failing `ASSERT_LE` returns from the helper and not from the test that called it. That is harmless here, because each of the two tests consists of that single call. For a Done result the helper still requires that `used` stays within the input and that the body stays within `kMaxBodyBytes`.

Random damage rarely produces an oversized message, so the limits need cases of their own for responses. I choose a header without a colon, a negative length, a declared body of 99999999 bytes, a value that fills `kMaxHeaderBytes` with no blank line, and a section with twice `kMaxHeaders` headers. Those 128 headers of six bytes come to 768 bytes, which is far below the 8192-byte limit, so only the count can be the reason for the refusal.

I leave some nearby expectations out on purpose. The header does not say how `version` is stored or how the parser treats unusual status codes, so I assert neither. I also stay well above the limits instead of pinning the exact boundary. Bad for each case I do pick follows from the declared contract, which covers malformed input and anything over a limit.

The request writer, `formatRequest`, is the other half of the client side. The header describes it only as producing a request, without fixing the order of its headers. Comparing its output with a literal string would pin an order that nobody has promised. What does matter is that the server's parser understands it, so I test it by parsing the result.

The test first parses `kAnnounce` and then passes its method, URI and body to `formatRequest` with `CSeq` 7. The second parse must be Done, must consume all of the written text, and must return the same method, URI, content type and body. If the writer left out the length of the body, the parser would probably stop after the headers, and the checks on `used` and the body would both fail. Using 7 where `kAnnounce` has 2 shows that the number comes from the argument.

The opening comment has to change along with the tests, because it would otherwise still limit the strict rules to requests and mention only one writer. All of these expectations rest on the declared contract, and I still have to confirm them by running the suite, ideally in a sanitizer build as well. If a response case fails there, it probably points to a real gap in the parser, so I would look there before weakening the test.

@@ -1,9 +1,9 @@
 /*
- * Tests the RTSP request and response parsers, the response writer and the header parameter lookup
- * against hand-written messages. The request parser must stop exactly at the end of a whole
- * message and report Incomplete for every truncation. It must report Bad for malformed or
- * oversized input. A randomized test mutates and truncates a real request thousands of times and
- * copies each result into an allocation of exactly its size, so a sanitizer build flags any read
+ * Tests the RTSP request and response parsers, both writers and the header parameter lookup, mostly
+ * against hand-written messages. Each parser must stop exactly at the end of a whole message and
+ * report Incomplete for every truncation. It must report Bad for malformed or oversized input.
+ * Randomized tests mutate and truncate a whole request and a whole response thousands of times and
+ * copy each result into an allocation of exactly its size, so a sanitizer build flags any read
  * past the end.
  */
 #include "relay/rtsp_message.h"
@@ -30,6 +30,30 @@
     "v=0\r\nm=x\r\n"
     "OPTIONS * RTSP/1.0\r\n";
 
+// A response with the same 10-byte body, followed by the header of an interleaved frame ("$",
+// channel 0, length 4), which can come right after a response on a connection that carries media.
+const std::string kDescribed =
+    "RTSP/1.0 200 OK\r\n"
+    "CSeq: 3\r\n"
+    "Content-Type: application/sdp\r\n"
+    "Content-Length: 10\r\n"
+    "\r\n"
+    "v=0\r\nm=x\r\n" +
+    std::string("$\x00\x00\x04", 4);
+
+// parseRequest or parseResponse, for the checks that hold for both.
+using Parser = ParseResult (*)(std::string_view, RtspMessage&, size_t&);
+
+// Checks that every prefix shorter than the `whole` bytes of the message at the start of `data` is
+// Incomplete, from the empty one to those cut inside the declared body.
+void expectPrefixesIncomplete(std::string_view data, size_t whole, Parser parse) {
+  for (size_t n = 0; n < whole; n++) {
+    RtspMessage m;
+    size_t used = 0;
+    EXPECT_EQ(parse(data.substr(0, n), m, used), ParseResult::Incomplete) << n;
+  }
+}
+
 TEST(ParseRequest, WholeMessageWithBodyAndNothingBeyondIt) {
   RtspMessage m;
   size_t used = 0;
@@ -43,11 +67,7 @@
   // and its blank.
   EXPECT_EQ(kAnnounce.substr(used, 8), "OPTIONS ");
   // Every shorter prefix asks for more instead of guessing.
-  for (size_t n = 0; n < used; n++) {
-    // Prefixes from empty up to one byte short of the message, including those cut inside the
-    // declared body, all count as Incomplete.
-    EXPECT_EQ(parseRequest(std::string_view(kAnnounce).substr(0, n), m, used), ParseResult::Incomplete) << n;
-  }
+  expectPrefixesIncomplete(kAnnounce, used, parseRequest);
 }
 
 TEST(ParseRequest, MalformedOrOversizedIsBad) {
@@ -84,14 +104,14 @@
   EXPECT_EQ(parseRequest("\x16\x03\x01", m, used), ParseResult::Bad);
 }
 
-TEST(ParseRequest, RandomMutationsNeverOverrun) {
-  // Mutated and truncated copies of a real request: whatever the parser
-  // answers, it must not read past the input or claim more than it has.
+// Parses mutated and truncated copies of `original`: whatever the parser answers, it must not read
+// past the input or claim more than it has.
+void parseMutations(const std::string& original, Parser parse) {
   std::mt19937 rng(7);
   // A fixed seed makes every failure reproducible; each round applies 1 to 6 edits to a fresh
   // copy.
   for (int i = 0; i < 20000; i++) {
-    std::string s = kAnnounce;
+    std::string s = original;
     int edits = 1 + static_cast<int>(rng() % 6);
     for (int e = 0; e < edits; e++) {
       // The size is never zero here, because a string emptied by an erase is replaced with "x"
@@ -120,10 +140,50 @@
     size_t used = 0;
     // Only Done is checked further: Incomplete and Bad are both acceptable answers to damaged
     // input, while a Done must stay within the input and the body limit.
-    if (parseRequest(std::string_view(exact.get(), s.size()), m, used) == ParseResult::Done) {
+    if (parse(std::string_view(exact.get(), s.size()), m, used) == ParseResult::Done) {
       ASSERT_LE(used, s.size());
       ASSERT_LE(m.body.size(), kMaxBodyBytes);
     }
+  }
+}
+
+TEST(ParseRequest, RandomMutationsNeverOverrun) { parseMutations(kAnnounce, parseRequest); }
+
+TEST(ParseResponse, RandomMutationsNeverOverrun) { parseMutations(kDescribed, parseResponse); }
+
+TEST(ParseResponse, WholeMessageWithBodyAndNothingBeyondIt) {
+  RtspMessage m;
+  size_t used = 0;
+  ASSERT_EQ(parseResponse(kDescribed, m, used), ParseResult::Done);
+  EXPECT_EQ(m.status, 200);
+  EXPECT_EQ(m.reason, "OK");
+  EXPECT_EQ(m.cseq(), 3u);
+  EXPECT_EQ(m.header("content-type"), "application/sdp");
+  EXPECT_EQ(m.body, "v=0\r\nm=x\r\n");
+  // What remains is the untouched frame header.
+  std::string_view rest = std::string_view(kDescribed).substr(used);
+  EXPECT_EQ(rest.size(), kFrameHeader);
+  EXPECT_TRUE(isFrameStart(rest));
+  expectPrefixesIncomplete(kDescribed, used, parseResponse);
+}
+
+TEST(ParseResponse, MalformedOrOversizedHeadersAreBad) {
+  const std::string start = "RTSP/1.0 200 OK\r\n";
+  // Twice the allowed number of headers, yet far below kMaxHeaderBytes.
+  std::string manyHeaders = start;
+  for (size_t i = 0; i < 2 * kMaxHeaders; i++) manyHeaders += "X: y\r\n";
+  manyHeaders += "\r\n";
+  const std::string cases[] = {
+      start + "CSeq 1\r\n\r\n",
+      start + "Content-Length: -1\r\n\r\n",
+      start + "Content-Length: 99999999\r\n\r\n",
+      start + "X: " + std::string(kMaxHeaderBytes, 'a'),  // no blank line
+      manyHeaders,
+  };
+  for (const std::string& c : cases) {
+    RtspMessage m;
+    size_t used = 0;
+    EXPECT_EQ(parseResponse(c, m, used), ParseResult::Bad) << c.substr(0, 60);
   }
 }
 
@@ -149,6 +209,23 @@
   EXPECT_EQ(formatResponse(400, std::nullopt), "RTSP/1.0 400 Bad Request\r\n\r\n");
 }
 
+TEST(FormatRequest, IsReadBackByTheRequestParser) {
+  // The parts of kAnnounce, written anew under another CSeq, must survive a second parse.
+  RtspMessage in;
+  size_t used = 0;
+  ASSERT_EQ(parseRequest(kAnnounce, in, used), ParseResult::Done);
+  const std::string r =
+      formatRequest(in.method, in.uri, 7, {{"Content-Type", "application/sdp"}}, in.body);
+  RtspMessage out;
+  ASSERT_EQ(parseRequest(r, out, used), ParseResult::Done);
+  EXPECT_EQ(used, r.size());
+  EXPECT_EQ(out.method, in.method);
+  EXPECT_EQ(out.uri, in.uri);
+  EXPECT_EQ(out.cseq(), 7u);
+  EXPECT_EQ(out.header("Content-Type"), "application/sdp");
+  EXPECT_EQ(out.body, in.body);
+}
+
 TEST(HeaderParam, FindsNamedParameters) {
   // Names match without case ("MODE"), a blank after ";" is skipped, a parameter without "=" gives
   // an empty value rather than nothing, and an absent name gives nothing.
